When a project's items or the device information records are enumerated in another process and the link fails during a Next call, the caller gets an error code but its fetched count keeps the value it had before the call. That is usually the 1 from the previous record, so a caller that goes by the count handles the old record again. After such a failure, fetched should be 0.

Both Next overrides, the one for RLYITEM and the one for RLYITEMINFO, only pass count, the record and fetched to invoke and return its result. When no answer arrives, because the link is broken or the call times out, invoke returns the transport error before it reads any output back. The caller's *fetched then keeps whatever it held when the call started. In a walk that reuses one variable, this is the 1 from the previous record, and the record itself still holds the previous entry.

Take a walk whose first Next returns S_OK with *fetched at 1, after which the server ends. Today the second Next returns RPC_E_DISCONNECTED and *fetched is still 1, so the pair looks like one more record to code that goes by the count. With the count cleared first, the same call returns RPC_E_DISCONNECTED and *fetched is 0. The ordinary end of the walk does not change: the answer brings S_FALSE with 0 fetched, and that replaces the starting value just as it does now. A successful call likewise still ends with S_OK and 1.

I clear the count before invoke rather than testing the result afterwards. A test afterwards would need its own idea of which results count as failures, while clearing first needs none. The argument's current value probably travels with the request, since uint32_t pointers also serve as in-out parameters elsewhere. An object that rejects a call without touching the count would then send back the 0 instead of the caller's old number. Changing invoke itself would be wrong, because it cannot tell a pure output from a value that the caller needs kept, and every interface goes through it.

A null fetched has to behave as it does today. I therefore write through the pointer only when there is one, and pass the pointer on unchanged in either case. The record is left alone: with a count of 0 the caller has no reason to read it, and wiping a structure of over two thousand bytes such as RLYITEMINFO on every step would gain nothing. The error code also reaches the caller unchanged, so code that already tests for failure sees no difference. The comment at the top says that the proxies add no checks of their own, which stops being true for these two classes, so it has to name the exception and give the reason.

A test should obtain an enumerator through a link, read one record, break the link, and call Next again with the same variable. It should expect a failure code and a count of 0, for both kinds of record. A second case should walk an enumerator to its end and expect 1 with every record, then S_FALSE with 0, which pins down that clearing the count first does not disturb the normal path.

@@ -4,7 +4,9 @@
  * methods, and each override passes a pointer to the interface method and its arguments, in
  * declared order, to invoke and returns what that returns. registerAll then ties each proxy to the
  * list of its interface's methods. A method therefore stands in three places that have to agree:
- * the interface, the proxy and the registration. The proxies add no fields or checks of their own;
+ * the interface, the proxy and the registration. The proxies add no fields of their own, and only
+ * the two enumerators do anything besides the call: they set the caller's count to 0 before it,
+ * because invoke leaves the outputs as they were when no answer comes back.
  * registerRemoteInterfaces is the entry point for the rest of the program.
  */
 #include "protocol/Remoting.h"
@@ -102,7 +104,13 @@
 class EnumItemsProxy final : public RemoteProxy<IRLYEnumItems> {
 public:
     using RemoteProxy::RemoteProxy;
+    // When the link fails, no output is read back, and fetched would still hold the 1 of the item
+    // before: a caller that goes by the count would take that item for a new one. So the count
+    // starts at 0, and only an answer changes it.
     HRESULT Next(uint32_t count, RLYITEM* item, uint32_t* fetched) override {
+        if (fetched != nullptr) {
+            *fetched = 0;
+        }
         return invoke(&IRLYEnumItems::Next, count, item, fetched);
     }
 };
@@ -305,7 +313,12 @@
 class EnumItemInfoProxy final : public RemoteProxy<IRLYEnumItemInfo> {
 public:
     using RemoteProxy::RemoteProxy;
+    // The count starts at 0 here too, so that a call the link could not complete does not leave
+    // the 1 of the record before in fetched.
     HRESULT Next(uint32_t count, RLYITEMINFO* entry, uint32_t* fetched) override {
+        if (fetched != nullptr) {
+            *fetched = 0;
+        }
         return invoke(&IRLYEnumItemInfo::Next, count, entry, fetched);
     }
 };
